When the problem list is built from settings that never went through the settings check, it gives no sign that anything is wrong. A problem count outside the allowed range is quietly clamped, and rules that the generator refuses quietly give an empty list. Both cases should leave a warning that states the offending values and the generator's reason, so the faulty caller can be found. The resulting list must stay the same.

`VymysliPriklady` tolerates bad input in two ways, and both are silent. It clamps `state_.ProblemCount` to the range from 0 to `drill::kMaxProblems`, and it catches `std::invalid_argument` from constructing the generator and sets `count` to 0. The handler does not even name the exception, so the text from `what()` is lost. The comment there says that checked settings always admit a problem. Reaching either case therefore means that some caller skipped the check, and that is a programming mistake worth reporting.

I keep the tolerance and add a Qt warning in both cases. Letting the exception propagate would undo the promise in the comment that such settings give an empty list and not a crash. `Form1` also declares `ShowRefusal`, but that is probably meant for the teacher who has typed something wrong, and it may open a dialog. The teacher can do nothing about a caller that bypassed the check, so a diagnostic for the developer fits better. The exception text alone may not say which bounds were in force, so the warning also spells out the rules: the three ranges and the signs of the operations that are switched on.

Take a count of 1200 with ordinary rules. Today `count` becomes 999 and nothing is said. With the change `count` is still 999, and the warning reads "Problem count 1200 is outside 0..999, clamped to 999". Now take a count of 10 with both operands in 0..10, a result range of 500..600 and only addition switched on. No sum reaches 500, so the generator should refuse, and today the list is simply empty. With the change it is still empty, but the warning says "No problem list for 10 problems with first 0..10, second 0..10, result 500..600, operations +", followed by a colon and the generator's own reason.

A few edge cases shape the wording. If no operation is switched on, the list of signs would be blank, so the text says "none" instead. If the count is too large and the rules are impossible as well, both warnings appear. For that reason the first one speaks of clamping and does not promise a number of rows. A count of 0 is within the range and constructs no generator, so it stays quiet. A negative count is clamped to 0 and gets the first warning only. I leave `state_.ProblemCount` itself untouched, because other code may read it and correcting it there would be a separate decision.

A test should capture Qt messages and pin down that a count of 1200 names both 1200 and 999, and that impossible rules name their ranges while the list has no rows. It should also check that a valid count with valid rules produces neither warning. Tests that look only at the rows should not notice the change, since `count` gets the same value as before on every path.

@@ -9,6 +9,7 @@
 #include "window/panel.h"
 #include "window/txt_num_only.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,28 @@
 
 constexpr char kRowProperty[] = "row";
 const QColor kMarkersInUse(0, 0, 192);
+
+// The rules as a warning names them: "first 0..10, second 0..10, result 0..100, operations + -".
+QString RulesText(const drill::ProblemRules& rules)
+{
+    QString signs;
+    for (int op = 0; op < drill::kOperationCount; ++op) {
+        if (rules.OpEnabled[static_cast<std::size_t>(op)]) {
+            signs += QLatin1Char(' ');
+            signs += QString::fromUtf8(drill::OperationSign(op));
+        }
+    }
+    if (signs.isEmpty())
+        signs = QStringLiteral(" none");
+    return QStringLiteral("first %1..%2, second %3..%4, result %5..%6, operations%7")
+        .arg(rules.FirstMin)
+        .arg(rules.FirstMax)
+        .arg(rules.SecondMin)
+        .arg(rules.SecondMax)
+        .arg(rules.ResultMin)
+        .arg(rules.ResultMax)
+        .arg(signs);
+}
 
 // A row is a copy of its template in everything but its place, caption and visibility.
 void CopyLook(QWidget* copy, const QWidget* model)
@@ -72,13 +95,23 @@
     // A second run before the rows were removed would otherwise leave two rows per index.
     RemoveRows();
     int count = std::clamp(state_.ProblemCount, 0, drill::kMaxProblems);
+    if (count != state_.ProblemCount) {
+        qWarning().noquote() << QStringLiteral("Problem count %1 is outside 0..%2, clamped to %3")
+                                    .arg(state_.ProblemCount)
+                                    .arg(drill::kMaxProblems)
+                                    .arg(count);
+    }
     std::optional<drill::ProblemGenerator> generator;
     if (count > 0) {
         // Checked settings always admit a problem. The generator refuses settings that admit
-        // none; should unchecked ones get here, they give an empty list, not a crash.
+        // none; should unchecked ones get here, they give a warning and an empty list, not a
+        // crash.
         try {
             generator.emplace(state_.Rules);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& refusal) {
+            qWarning().noquote() << QStringLiteral("No problem list for %1 problems with %2: %3")
+                                        .arg(count)
+                                        .arg(RulesText(state_.Rules), QString::fromUtf8(refusal.what()));
             count = 0;
         }
     }
